A watch on a file whose folder does not exist stays silent for good, even if the folder and the file are created later. The same happens when the folder is deleted or renamed away and then made again. The watcher should notice when the missing folder appears, report a change then, and follow the file inside it from that point on, so that a late or recreated folder does not go unnoticed.

`addFolderWatch` makes one call to `inotify_add_watch` on the folder and records the entry name only if `wd >= 0`. For a folder that is not there the call returns -1, so nothing is recorded and nothing is left that could ever wake the watcher. Take the path `/tmp/w/conf/app.ini` with `/tmp/w` present and `conf` missing: today `m_names` gets no entry for it, and creating `conf` and then `app.ini` produces no call at all. A deleted folder ends the same way. The folder-gone branch sets `rearm`, which presumably runs the arming again, but adding the watch fails once more because the folder is gone.

A missing folder cannot be watched, but a folder above it can. I therefore climb with `absolutePath()` until a watch succeeds and record the name of the first missing folder below that point. For the example, the watch lands on `/tmp/w` and the recorded name is `conf/`. If even the root cannot be watched, the climb stops because the parent equals the folder itself, and the function returns with nothing recorded, as it does today. A polling timer would also find the folder eventually, but it would add delay and wakeups to a class that is otherwise driven by events.

The event loop has to tell such a folder entry from the file's own entry, because only the folder entry means that the watch must move down. Testing `IN_ISDIR` looks tempting, but it is not set when the missing folder arrives as a symbolic link to a directory. The trailing slash solves this without new state: a directory entry name never contains a slash, so `conf/` cannot collide with a file named `conf`. When `conf` is created, the present check finds no watch to match it. The new check finds `conf/` and sets both `changed` and `rearm`. An ordinary `app.ini` event matches only the plain name and leaves `rearm` alone, so normal saves do not cause extra rearming.

There is a race to close. The folder can appear after its own watch has failed but before the watch above it is in place, and then no event announces it. So after recording the entry I try the missing folder once more, and if that succeeds I start again from the full path. I retry on a successful watch, not on mere existence, because a folder that exists but cannot be read would otherwise recurse forever. The extra watch gets an entry in `m_names` so that it is known like the others.

A test should watch a file two missing levels deep, create the levels one at a time, and then expect a call when the file is written. A second test should delete the folder, recreate it and write the file again. A third should bring the folder in as a link to an existing directory. One limit remains: if the folder is itself a link to a place that does not exist, only a change to the link is noticed, not the creation of that place.

@@ -66,10 +66,33 @@
 }
 
 void InotifyFileWatcher::addFolderWatch(const QString& folder, const QByteArray& name) {
+    const auto watchFolder = [this](const QString& path) {
+        return inotify_add_watch(m_fd, QFile::encodeName(path).constData(), folderEvents);
+    };
+    // A folder that is not there cannot be watched: the nearest one above it tells when it comes.
+    QString nearest = folder;
+    QString missing;
+    int wd = watchFolder(nearest);
+    while (wd < 0) {
+        missing = nearest;
+        nearest = QFileInfo(missing).absolutePath();
+        if (nearest == missing)
+            return;
+        wd = watchFolder(nearest);
+    }
     // The same folder twice gives the same watch: the names gather under it.
-    const int wd = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), folderEvents);
-    if (wd >= 0)
+    if (missing.isEmpty()) {
         m_names[wd].insert(name);
+        return;
+    }
+    // No entry name holds a slash, so a trailing one marks a missing folder.
+    m_names[wd].insert(QFile::encodeName(QFileInfo(missing).fileName()) + '/');
+    // It may have come just before the watch above it was in place.
+    const int late = watchFolder(missing);
+    if (late >= 0) {
+        m_names[late]; // known from here on, even if no name gathers under it
+        addFolderWatch(folder, name);
+    }
 }
 
 void InotifyFileWatcher::onReadable() {
@@ -98,9 +121,15 @@
                 changed = rearm = true;
                 continue;
             }
-            if (event->len == 0 || !names->contains(QByteArray(event->name)))
+            if (event->len == 0)
+                continue;
+            const QByteArray name(event->name);
+            const bool missingFolder = names->contains(name + '/');
+            if (!missingFolder && !names->contains(name))
                 continue;
             changed = true;
+            // The folder may be there now: the watch moves down to it.
+            rearm = rearm || missingFolder;
             inPlace = inPlace || (event->mask & inPlaceEvents);
         }
     }
